The metadata target test for `decode_csv_fields` reads the returned event and its metadata without checking that either exists, so a regression could end in undefined behaviour instead of a clear failure. It also looks only at the error text when decoding is refused. The tests should fail cleanly and pin down what metadata comes back after a failing entry, with `fail_on_error` on and off.

`RunResult::event` is a `std::optional`, and so is `Event::meta`. After the first run, the test asserts that the error is ok and then goes straight to `r.event->meta->String()`. An ok error does not promise an event, because a processor may drop the event without an error, and it does not promise metadata either. If the processor lost one of them, the test would dereference an empty optional, which is undefined behaviour and not a readable assertion failure. I put an `ASSERT_TRUE` on each optional before it is read, so the test stops at the real cause.

The second run has a quieter gap. It starts from an event whose metadata holds `{"csv":1}` and compares only the refusal text. A processor that reported the right error but returned the event with `{"csv":["a","b"]}`, or with no metadata at all, passes today. The header of `decode_csv_fields` says that under the default `fail_on_error` a failing entry gives back the event as it was before the processor. So the test can expect `{"csv":1}` and the original fields, and both wrong results then fail.

That refusal still does not exercise the undo, because its only entry is refused and probably nothing has been written by then. The interesting situation is one entry that can write to the metadata next to another that fails. I use `a: '@metadata.csv'` and `b: tb` on the fields `{"a":"1,2","b":7}`, with the metadata `{"id":"x"}` already present. By default the error is "field b is not of string type" and the metadata must be `{"id":"x"}` again. With `fail_on_error: false` there is no error, and the metadata must be `{"csv":["1","2"],"id":"x"}`. A backup that covered the fields but forgot the metadata would show up in the first case. A processor that replaced the metadata map instead of putting a key into it would show up in the second.

I considered giving the shared table helper a metadata column, but then every table of plain field cases would carry a value that matters to very few of them. A small loop of its own keeps these expectations together. The event starts with metadata on purpose. This proves that an unrelated key survives, and it avoids deciding whether undoing the first metadata write leaves an absent map or an empty one, which the header does not spell out.

`Run` takes its event by value, so `e` stays untouched and can serve as the expected state. I compare the returned fields with `e.fields` in each of these runs, since a target under `@metadata` has no business changing the document and the failing entry `b` writes nothing to `tb`. The processor itself needs no change, because these expectations follow from its documented contract.

@@ -116,7 +116,11 @@
   // Run takes its event by value, so `e` keeps its undecoded state and can be used again below.
   RunResult r = (*p)->Run(e);
   ASSERT_TRUE(r.error.ok()) << r.error.message();
+  // The event and its metadata are both optional, so each is checked before it is read.
+  ASSERT_TRUE(r.event.has_value());
+  ASSERT_TRUE(r.event->meta.has_value());
   EXPECT_EQ(r.event->meta->String(), R"({"csv":["a","b"]})");
+  EXPECT_EQ(r.event->fields.String(), e.fields.String());
   // The target now exists in the metadata, so the overwrite check has to look there and not just
   // in the fields.
   e.meta = common::MapStr{{"csv", common::Value(1)}};
@@ -124,6 +128,38 @@
   EXPECT_EQ(r.error.message(),
             "target field @metadata.csv already has a value. Set the overwrite_keys flag or "
             "drop/rename the field first");
+  // The refused event comes back with the metadata it had.
+  ASSERT_TRUE(r.event.has_value());
+  ASSERT_TRUE(r.event->meta.has_value());
+  EXPECT_EQ(r.event->meta->String(), R"({"csv":1})");
+  EXPECT_EQ(r.event->fields.String(), e.fields.String());
+}
+
+// Entry a can write to the metadata and entry b fails. The metadata key that was there before has
+// to survive whether or not the write is undone.
+TEST_F(DecodeCsvFieldsTest, MetadataAfterFailingEntry) {
+  struct Case {
+    std::string yaml;
+    std::string error;  // "" for none
+    std::string meta;   // the metadata handed back
+  };
+  const std::string kMap = "decode_csv_fields: {fields: {a: '@metadata.csv', b: tb}";
+  const Case cases[] = {
+      {kMap + "}", "field b is not of string type", R"({"id":"x"})"},
+      {kMap + ", fail_on_error: false}", "", R"({"csv":["1","2"],"id":"x"})"},
+  };
+  torva::Event e = EventOf(R"({"a":"1,2","b":7})");
+  e.meta = common::MapStr{{"id", common::Value("x")}};
+  for (const Case& c : cases) {
+    auto p = BuildOne(registry_, c.yaml);
+    ASSERT_TRUE(p.ok()) << c.yaml << ": " << p.status().message();
+    RunResult r = (*p)->Run(e);
+    EXPECT_EQ(r.error.message(), c.error) << c.yaml;
+    ASSERT_TRUE(r.event.has_value()) << c.yaml;
+    ASSERT_TRUE(r.event->meta.has_value()) << c.yaml;
+    EXPECT_EQ(r.event->meta->String(), c.meta) << c.yaml;
+    EXPECT_EQ(r.event->fields.String(), e.fields.String()) << c.yaml;
+  }
 }
 
 TEST_F(DecodeCsvFieldsTest, BuildErrorsAndText) {
